The killed-writer test for split and spanned sets can pass without proving that anything was cleaned up. It never checks that a killed writer left something for the next open or create to remove. Its folder comparison sees regular files only, so a folder lost or left behind goes unnoticed, and the result of opening the set is thrown away. Make the test show that both recoveries really meet leftovers, that folders survive too, and that a recovered set opens like one that met no kill and can be written again. Failures should say what the killed writer had changed.

The test kills a writer as each of its disk calls begins, lets the next open or create run, and compares the folder with two references. `before` is the folder as it was, and `finished` is the folder after an uninterrupted write. The comparison is sound as far as it goes, but it only looks at the end state.

The first weakness is that the state between the kill and the recovery is never examined. After `ASSERT_EQ(status, 0)` the code goes straight to the next open or create. `killedBeforeTheEnd` counts the opens that did not end in `finished`, and that includes kills at which the writer had not yet put anything on disk. If a change to the writer meant that nothing ever appeared before the last moment, `EXPECT_GT(killedBeforeTheEnd, calls / 2)` could still hold and the removal code would go untested.

I therefore take a listing called `left` right after the kill. When it equals neither `before` nor `finished`, the recovery has work to do, because the later checks accept only those two states after an open and only `finished` after a create. I count such kills separately for opens and creates and require both counts to be above zero. I expect this to hold, since the test's own description says that the volumes written so far and a list of them are left behind and then removed.

The create needs one more step. Today it runs only when `call % 4 == 0` or on the last call, so whether it meets leftovers depends on where the calls happen to fall. I keep those calls and add every call at which the open pass saw leftovers. The open pass runs first for each call, so a `leftSomething` flag declared outside the inner loop carries that answer over. This means more writes in the test, each of them small.

I could instead copy the folder after one kill and run both recoveries from the same leftovers. I prefer a second kill at the same call. The writer's list may identify its volumes by more than their names, which I would have to check, and a copied file would then no longer match it. A second kill always leaves files that the writer really made.

The second weakness is in `FolderFiles`. Its `if (!e.is_regular_file()) continue;` skips folders, so they never reach the comparison. That matters most for the set spanned over folders, whose starting state is probably just empty folders. Suppose a recovery deleted a volume and the folder around it. Under the present lines `before` and `after` would both be empty maps and the check would pass. With folders listed, `before` holds an entry such as `disk2` with the value "a folder", `after` lacks it, and the check fails.

Listing every entry also covers links. `std::filesystem::relative` resolves links, so a link would be recorded under its target's path. I use `lexically_relative` instead, which keeps the name as it stands in the folder. This is safe because the iterator's paths all start with `Folder`. The size assertion still works: folders that exist before the write are counted in both `finished` and `before`, so the expected difference stays 2 or 3.

The third weakness is that `OpenSet` returns nothing and swallows `EZAException`. An open that fails and an open that reads the archive look the same to the test. I make it return `FileCount()`, or `NoArchive`, which is -1, when the exception is raised. The tolerance for failure stays, because a missing archive is a legitimate outcome for one of the two sets.

The expected counts come from folders that no kill touched. For the split set the older archive should give 1, and for the spanned set there is no archive yet, so the value is `NoArchive`. I write both into the set table and assert them against `former` before the loop. For the finished set I measure `filesInWhole` from `whole` and do not state a number. Opening a spanned set may need volume handlers that `OpenSet` does not install, so a fixed 2 would be a guess. For that set the check is only that the outcome is the same.

I apply this check to a further open and leave the recovering open's own result alone. What that first open reports while it clears leftovers is not something this test has ever promised. Once the folder equals `before` or `finished`, however, an open must behave as it does on the matching reference folder, and it must leave the folder as it found it. That follows from what has already been checked and needs no assumption about the recovery's internals.

Take a kill at a call where some of the split set's volumes are already on disk. Under the present lines the open runs, `after` equals `before`, and `killedBeforeTheEnd` goes up by one, exactly as for a kill at call 1. Under the new lines `left` differs from both references, so `openedOverLeftovers` goes up, a second open must find 1 file, and the create pass runs at that call even if it is not a multiple of four. A kill at call 1, where the listing still equals `before`, adds to neither leftover count.

After an open that removed leftovers and restored the former state, I also write the set once more and expect `finished`. Today the create only runs directly over what the killed writer left, never after an open has cleaned up. This is the sequence a user probably follows: look at the archive, then pack again. The result has to match, because that write starts from the same folder contents as the reference write did.

Failure reports need help as well. When a comparison fails now, gtest prints the two maps but not what the recovery started from. A small `ChangesSince` function names entries that are new, changed or gone, and a `SCOPED_TRACE` after the kill puts that into every later failure at that call. I use short marks in front of the names, because the full listings are already printed by `EXPECT_EQ`.

The existing checks stay as they are, including the thresholds for `killedBeforeTheEnd` and `killedWhole`. The description at the top needs a sentence about later opens, and the comment above the loop has to say when the create runs, since "every fourth call" alone would no longer be true. I leave out killing the recovery itself partway through. That would be a new promise about the archiver, and nothing I have here establishes that it holds.

@@ -4,6 +4,8 @@
 // and its list of them - and nothing else: a file at a volume name the writer never
 // reached, and the archive that stood at the set's name before, stay as they were.
 // A set whose last volume took its name before the kill is whole, and stays.
+// Either way a later open finds as many files in the set as where no writer was
+// killed, and the set can be written anew.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,16 +22,43 @@
 
 namespace {
 
-// Path below Folder -> size and hash of the bytes of every file there.
+// Path below Folder -> what stands there: size and hash of the bytes of every file,
+// and the kind of every other entry (a folder counts, an empty one too).
 std::map<std::string, std::string> FolderFiles(const std::string& Folder) {
   std::map<std::string, std::string> files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(Folder)) {
-    if (!e.is_regular_file()) continue;
-    const std::string bytes = peer::ReadFile(e.path().string());
-    files[std::filesystem::relative(e.path(), Folder).string()] =
-        std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+    std::string& what = files[e.path().lexically_relative(Folder).string()];
+    if (e.is_symlink()) {
+      what = "a link to " + std::filesystem::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "a folder";
+    } else if (e.is_regular_file()) {
+      const std::string bytes = peer::ReadFile(e.path().string());
+      what = std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+    } else {
+      what = "neither a file, a folder nor a link";
+    }
   }
   return files;
+}
+
+// How the listing Found differs from Before, for a failure's report: "+name" is new,
+// "*name" changed, "-name" gone.
+std::string ChangesSince(const std::map<std::string, std::string>& Before,
+                         const std::map<std::string, std::string>& Found) {
+  std::string changes;
+  for (const auto& [name, what] : Found) {
+    const auto was = Before.find(name);
+    if (was == Before.end()) {
+      changes += " +" + name;
+    } else if (was->second != what) {
+      changes += " *" + name;
+    }
+  }
+  for (const auto& entry : Before) {
+    if (Found.count(entry.first) == 0) changes += " -" + entry.first;
+  }
+  return changes.empty() ? " nothing" : changes;
 }
 
 // The split set "set.zip": an older archive stands at its name, and a file it never
@@ -62,12 +91,17 @@
   };
 }
 
+// What OpenSet gives where it finds no archive it can open.
+constexpr int NoArchive = -1;
+
 struct TSetCase {
   const char* What;
   void (*PutFormerFiles)(const std::string& Folder);
   void (*Place)(TZipArchiver& Z, const std::string& Folder);
   // Its archive's name below the folder, which the next open takes.
   const char* Archive;
+  // What OpenSet gives before the set is written.
+  int FormerFiles;
 };
 
 // Writes the set in Folder through Files: two items over three volumes of 64 KB.
@@ -86,22 +120,25 @@
   z.CloseArchive();
 }
 
-// The next open of the set to read it, by an archiver of another process
-// (whatever it makes of what it finds).
-void OpenSet(const TSetCase& Set, const std::string& Folder) {
+// An open of the set to read it, by an archiver of another process: how many files
+// it finds in the archive, or NoArchive when it cannot open one.
+int OpenSet(const TSetCase& Set, const std::string& Folder) {
   TZipArchiver z(nullptr);
   z.SetFileName(Folder + "/" + Set.Archive);
   try {
     z.OpenArchive(fmOpenRead | fmShareDenyNone);
+    const int files = z.FileCount();
     z.CloseArchive();
+    return files;
   } catch (const EZAException&) {
+    return NoArchive;
   }
 }
 
 TEST(VolumesKilled, AKillAtAnyCallLeavesTheFormerFilesOrTheWholeSetAfterTheNextOpenOrCreate) {
   const std::vector<TSetCase> sets = {
-      {"a split set", PutFormerSplitFiles, SplitInto, "set.zip"},
-      {"a set spanned over folders", PutFormerDisks, SpanOver, "disk1/set.zip"},
+      {"a split set", PutFormerSplitFiles, SplitInto, "set.zip", 1},
+      {"a set spanned over folders", PutFormerDisks, SpanOver, "disk1/set.zip", NoArchive},
   };
   for (const TSetCase& set : sets) {
     SCOPED_TRACE(set.What);
@@ -117,14 +154,23 @@
     set.PutFormerFiles(former);
     const std::map<std::string, std::string> before = FolderFiles(former);
     ASSERT_EQ(finished.size(), before.size() + (before.count("set.zip") ? 2 : 3));
+    // What an open finds in each where no writer was killed; it changes neither.
+    const int filesInWhole = OpenSet(set, whole);
+    ASSERT_EQ(FolderFiles(whole), finished);
+    ASSERT_EQ(OpenSet(set, former), set.FormerFiles);
+    ASSERT_EQ(FolderFiles(former), before);
 
     // Killed as each call began, the writer is followed by the next open of the
-    // set, and as every fourth call began, by the next create of it.
+    // set; and killed again as every fourth call began, and as each call began at
+    // which it leaves something to remove, by the next create of it.
     int killedBeforeTheEnd = 0;
     int killedWhole = 0;
+    int openedOverLeftovers = 0;
+    int createdOverLeftovers = 0;
     for (int call = 1; call <= calls; ++call) {
+      bool leftSomething = false;  // as the open's turn, which comes first, found it
       for (const bool opened : {true, false}) {
-        if (!opened && call % 4 != 0 && call != calls) continue;
+        if (!opened && !leftSomething && call % 4 != 0 && call != calls) continue;
         SCOPED_TRACE("killed as call " + std::to_string(call) + " of " + std::to_string(calls) + " began, then " +
                      (opened ? "opened" : "created"));
         const std::string folder = tmp / ("k" + std::to_string(call) + (opened ? "-open" : "-create"));
@@ -135,6 +181,10 @@
           WriteSet(set, folder, fs);
         });
         ASSERT_EQ(status, 0);  // 1: the write ended before that call
+        const std::map<std::string, std::string> left = FolderFiles(folder);
+        SCOPED_TRACE("the killed writer had changed:" + ChangesSince(before, left));
+        leftSomething = left != before && left != finished;
+        if (leftSomething) ++(opened ? openedOverLeftovers : createdOverLeftovers);
         if (opened) {
           OpenSet(set, folder);
         } else {
@@ -150,10 +200,23 @@
           ++killedBeforeTheEnd;
           EXPECT_EQ(after, before);
         }
+        // The open after that finds what it finds where no writer was killed, and
+        // has nothing more to remove.
+        EXPECT_EQ(OpenSet(set, folder), after == finished ? filesInWhole : set.FormerFiles);
+        EXPECT_EQ(FolderFiles(folder), after);
+        // Rid of what the killed writer left, the folder takes the whole set.
+        if (opened && leftSomething && after == before) {
+          TFailingFileSystem fs;
+          WriteSet(set, folder, fs);
+          EXPECT_EQ(FolderFiles(folder), finished);
+        }
         std::filesystem::remove_all(folder);
       }
     }
     EXPECT_GT(killedBeforeTheEnd, calls / 2);
+    // The next open and the next create both met something to remove.
+    EXPECT_GT(openedOverLeftovers, 0);
+    EXPECT_GT(createdOverLeftovers, 0);
     // Killed after the last volume took the set's name, before its writer was done.
     EXPECT_GT(killedWhole, 0);
   }
